The roster dialog can be told when the roster holds a meeting heat's names instead of the roster file's. In that state it should show and edit the roster as it is, and OK should write no file. The roster dialog tests never put the dialog in that state, so a mistake that overwrites the saved roster with heat names would go unnoticed. Please cover it: opening with and without a roster file, typing, OK, reopening, a heat that arrives while the dialog is open or closed, and the return to the file's names. Existing tests must keep checking the dialog as they do now.

The fixture builds its `dlgIdName` from four arguments: the roster, the callback that sets a name, the file store and the message sink. The constructor also takes a `FileNamesShown` callback, which defaults to an empty function, and an empty function means that the roster always holds the file's names. So this fixture only exercises the ordinary case, in which the dialog belongs to `idname.ind`.

The header promises something different for the other case. While the roster holds a heat's names, the dialog shows and edits the roster as it is, and OK writes no file. This is the more dangerous half of the contract. If OK ignored the callback, the names of one heat would replace the operator's saved roster, and if opening ignored it, the file would overwrite the heat's names in memory.

The difference is easy to see with one ID. Under the present fixture, if ID 1 is renamed to "Heat 1" through `app.SetName` before opening, the dialog treats the roster as the file's and reads `idname.ind` afresh. Since `RosterFile()` names ID 1 "Driver 1", "Heat 1" is lost. With a callback that returns false, the same opening should leave "Heat 1" both in `names[1]` and in the cell at row 1, column 1.

The simplest way to supply the callback is to pass one from the existing fixture that returns true by default. I decide against this, because every current test would then run with a callback present, and none would cover the construction without one. Both should give the same behaviour, but `FileNamesInRoster` has a separate branch for the empty function, and today's tests are what exercises it.

So `RosterDialogTest` keeps a default constructor that leaves the callback empty, and gains a second constructor that accepts one. The dialog receives the stored `fileNamesShown` member as its fifth argument. Copying an empty `std::function` into a parameter of the same type gives another empty one, so the existing tests still get the dialog they get now. A derived fixture, `HeatRosterDialogTest`, passes a lambda that returns `!heatInRoster`.

Declaration order matters here, as the fixture's own comment already says about the application and its fakes. `fileNamesShown` has to be declared before `dialog`, because the dialog's initializer copies it. I also keep `heatInRoster` in the base class, ahead of the dialog. If the flag lived in the derived class, it would be uninitialised while the dialog is being constructed, and a callback made from the dialog's constructor would read an indeterminate value. I don't expect the constructor to call it, but this order makes the question irrelevant.

For the heat itself I use names set through the application, "Heat 1" to "Heat 64", and then set the flag. `Application::SetHeat` looks like a more realistic route, but it only accepts a valid heat ID, and it journals which heat the next race belongs to; nothing in its description says it changes names. The dialog only knows the roster and the callback, so those are the two things the test has to control.

The new checks compare all 64 names with the grid, so they need the mapping from an ID to its name cell. `ExpectEditing` already computes it inline. I move the two expressions into `RowOf` and `NameColumnOf` along with their explanation, and `ExpectEditing` calls them. The arithmetic stays the same: ID 21 still gives row 5 and column 3, and ID 64 gives row 16 and column 7. A second copy of the formula could drift from the first.

Opening needs two cases. With the file present, the heat's names must survive and be shown, with the editor on ID 1 and no message. With the file missing, the ordinary dialog announces a new roster and fills in the unregistered text, whereas the heat case should stay silent and keep its names. I let that second test go on to press OK and check that the store is still empty, since creating a file of heat names is as wrong as overwriting one.

Typing has to reach the roster at every keystroke in this state too, so one test types "K" on ID 2, checks it, and then goes on to "Kei太". The OK test types a name for ID 1, clicks the button and expects a closed dialog, the typed name still in the roster, and a file store that saw no write. I check `writeAttempts` as well as the bytes, because the bytes alone would not show an attempted write that failed and left the old content in place.

Reopening behaves differently here from the ordinary case. With the file's names, a typed but unsaved name is dropped at the next opening. With a heat there is no reload, so "Typed" must still be in the roster, the cell and the edit box after closing and opening again. A test for this guards against a reload that happens only on later openings.

The callback is a live question, not a setting fixed at construction, so the transitions deserve tests of their own. If the dialog has shown the file's names and been closed before a heat arrives, the next opening must show the heat's names and not a stale grid. If the heat arrives while the dialog is open, OK must still write nothing, because the roster it would save is no longer the file's. In that last test I don't assert what the open grid displays, since the header doesn't say whether it follows the change.

The way back matters as well. Once the callback says that the file's names are in force again, opening must load "Driver 1" to "Driver 64" over the heat's names, and OK must save again. I read the file back through `Load_IdName`, so the test shows that the name typed for ID 1 was stored and that ID 2 is "Driver 2" and not "Heat 2". Without this, a dialog that stopped saving for good after one heat would pass the other tests.

These expectations rest on the dialog's header and on the `FileNamesInRoster` helper declared there. That OK closes the window during a heat, and that opening puts the editor on ID 1, probably follow from the same code path as the ordinary case, but this still has to be checked against the dialog's implementation. The comment at the top of the test file says that opening reloads the names, without any exception, so it also has to mention the heat case.

@@ -4,7 +4,9 @@
  * builds an Application over in-memory fakes. It gives the dialog a read-only view of the
  * application's roster plus a callback that changes names through the application, so every
  * keystroke reaches the roster at once. Opening reloads the names from the file store, so unsaved
- * edits last only in memory until the next Open.
+ * edits last only in memory until the next Open. While the roster holds a meeting heat's names
+ * instead of the file's, opening leaves them as they are and OK writes no file; the tests of
+ * HeatRosterDialogTest cover that state and the changes into and out of it.
  */
 #include "shell/roster_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -43,6 +46,10 @@
 
 class RosterDialogTest : public ::testing::Test {
   protected:
+    // Without a callback the dialog takes the roster's names as the file's, always.
+    RosterDialogTest() = default;
+    explicit RosterDialogTest(dlgIdName::FileNamesShown shown)
+        : fileNamesShown(std::move(shown)) {}
     // Each test starts with a roster file in the store; a test that needs none clears it.
     void SetUp() override { files.files["idname.ind"] = RosterFile(); }
     // Closing here keeps a dialog from staying shown into the next test.
@@ -61,12 +68,15 @@
         // Keys go to the edit box, which is where the dialog handles moving between IDs.
         for (int i = 0; i < times; ++i) QTest::keyClick(Editor(), key);
     }
+    // Where the name of `id` stands in the grid. IDs run down each column pair. ID 21 gives row
+    // (20 % 16) + 1 = 5 and column (20 / 16) × 2 + 1 = 3, the name column of the second pair; ID
+    // 64 gives row 16, column 7.
+    static int RowOf(int id) { return (id - 1) % 16 + 1; }
+    static int NameColumnOf(int id) { return (id - 1) / 16 * 2 + 1; }
     // The current cell, the label and the edit box all on the name of `id`.
     void ExpectEditing(int id) {
-        // IDs run down each column pair. ID 21 gives row (20 % 16) + 1 = 5 and column (20 / 16) ×
-        // 2 + 1 = 3, the name column of the second pair; ID 64 gives row 16, column 7.
-        const int row = (id - 1) % 16 + 1;
-        const int col = (id - 1) / 16 * 2 + 1;
+        const int row = RowOf(id);
+        const int col = NameColumnOf(id);
         EXPECT_EQ(Grid()->currentRow(), row);
         EXPECT_EQ(Grid()->currentColumn(), col);
         // The label shows the ID zero-padded to two digits, so ID 1 reads ID01.
@@ -88,10 +98,40 @@
     Application app{{clock, sound, serial, settings, dialogs, files, journal}};
     const RosterTable& names = app.Roster();
     RecordingSink sink;
+    // Whether the roster holds a heat's names; both members stand before the dialog, which is
+    // given the callback as it is built.
+    bool heatInRoster = false;
+    dlgIdName::FileNamesShown fileNamesShown;
     // The dialog reads names only through the const roster and writes them through this callback.
     // Any message it shows goes to `sink`.
     dlgIdName dialog{names, [this](int id, std::string name) { app.SetName(id, std::move(name)); },
-                     files, sink};
+                     files, sink, fileNamesShown};
+};
+
+// The dialog with a callback that tells it whether the roster holds the file's names. Each test
+// starts with the file's names in force, until it loads a heat.
+class HeatRosterDialogTest : public RosterDialogTest {
+  protected:
+    HeatRosterDialogTest() : RosterDialogTest([this] { return !heatInRoster; }) {}
+    // Names ID n "Heat n" through the application and says that the file's names are gone.
+    void LoadHeat() {
+        for (int id = 1; id <= 64; ++id) app.SetName(id, "Heat " + std::to_string(id));
+        heatInRoster = true;
+    }
+    // Each ID n is named `prefix` followed by n, in the roster and in its name cell alike.
+    void ExpectNames(const std::string& prefix) {
+        for (int id = 1; id <= 64; ++id) {
+            const std::string name = prefix + std::to_string(id);
+            EXPECT_EQ(names[static_cast<std::size_t>(id)], name);
+            EXPECT_EQ(Grid()->item(RowOf(id), NameColumnOf(id))->text(),
+                      QString::fromStdString(name));
+        }
+    }
+    // Not even a write that failed: the file was never meant to change.
+    void ExpectFileUntouched() {
+        EXPECT_EQ(files.writeAttempts, 0);
+        EXPECT_TRUE(files.files["idname.ind"] == RosterFile());
+    }
 };
 
 TEST_F(RosterDialogTest, OpensOnIdOneWithTheFilesNamesInFourColumnPairs) {
@@ -274,5 +314,96 @@
     ExpectEditing(1);
 }
 
+TEST_F(HeatRosterDialogTest, OpeningShowsTheHeatsNamesAndLeavesThemInTheRoster) {
+    LoadHeat();
+    Open();
+    ExpectNames("Heat ");
+    ExpectEditing(1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(HeatRosterDialogTest, WithoutARosterFileNothingIsToldAndOkMakesNone) {
+    files.files.clear();
+    LoadHeat();
+    Open();
+    // No new roster is announced, and no name becomes the unregistered text.
+    ExpectNames("Heat ");
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(HeatRosterDialogTest, TypingChangesTheHeatsNameAtEveryKeystroke) {
+    LoadHeat();
+    Open();
+    Press(Qt::Key_Down);
+    QTest::keyClicks(Editor(), "K");
+    EXPECT_EQ(names[2], "K");
+    testing::TypeText(Editor(), QStringLiteral("ei太"));
+    EXPECT_EQ(names[2], "Kei太");
+    EXPECT_EQ(Grid()->item(2, 1)->text(), QStringLiteral("Kei太"));
+    EXPECT_EQ(names[1], "Heat 1");
+}
+
+TEST_F(HeatRosterDialogTest, OkClosesAndKeepsTheTypedNameWithoutWritingTheFile) {
+    LoadHeat();
+    Open();
+    testing::TypeText(Editor(), QStringLiteral("赤井"));
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(names[1], "赤井");
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectFileUntouched();
+}
+
+TEST_F(HeatRosterDialogTest, OpeningAgainKeepsTheNameTypedBefore) {
+    LoadHeat();
+    Open();
+    QTest::keyClicks(Editor(), "Typed");
+    dialog.close();
+    // With the file's names this opening would drop what was typed; a heat's are not reloaded.
+    Open();
+    EXPECT_EQ(names[1], "Typed");
+    EXPECT_EQ(Grid()->item(1, 1)->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Typed"));
+    ExpectFileUntouched();
+}
+
+TEST_F(HeatRosterDialogTest, AHeatLoadedBetweenTwoOpeningsReplacesTheNamesShown) {
+    Open();
+    ExpectNames("Driver ");
+    dialog.close();
+    LoadHeat();
+    Open();
+    ExpectNames("Heat ");
+}
+
+TEST_F(HeatRosterDialogTest, AHeatLoadedWhileTheDialogIsOpenKeepsOkFromWritingTheFile) {
+    Open();
+    // The dialog opened on the file's names, but what counts is the roster as OK is clicked.
+    LoadHeat();
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    ExpectFileUntouched();
+}
+
+TEST_F(HeatRosterDialogTest, AfterTheHeatOpeningReadsTheFileAndOkWritesItAgain) {
+    LoadHeat();
+    Open();
+    QTest::keyClicks(Editor(), "Typed");
+    dialog.close();
+    heatInRoster = false;
+    Open();
+    ExpectNames("Driver ");
+    testing::TypeText(Editor(), QStringLiteral("赤井"));
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+
+    RosterTable reread;
+    // The file holds the new name among its own, and none of the heat's.
+    Load_IdName(reread, files, sink);
+    EXPECT_EQ(reread[1], "赤井");
+    EXPECT_EQ(reread[2], "Driver 2");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace palomind
